`cedev screenshot` looks at the device once and fails if nothing can be drawn at that moment. A script that starts a program with `cedev run --screen` and then takes a picture therefore has to guess how long the first window needs, and a screen file left by an ended program fails in the same way. Add a `--wait SECONDS` option, from 1 to 3600, that keeps looking until there is a screen to draw and gives up after that time with the reason. It should also work with `--saved`. Without the option, screenshots behave as they do today.

`CmdScreenshot` makes one attempt. It builds the path of the screen file, checks that the file exists, reads and parses it, checks that it holds a window, and for the live screen checks that the writing program is still alive. The first check that does not hold ends the command through `Fail`. That suits a person who looks at a device already showing something, but it does not suit a script that has just started the program.

The existing message for a missing file describes the situation itself: a program run with `cedev run --screen` shows its windows there while it runs. Between the start of that program and its first window, the command can only fail. The caller is left with a fixed sleep, which is too short on a slow host and wasted time on a fast one, or with a retry loop in the shell that cannot easily tell "not yet" from a real mistake such as a folder that holds no device.

There is a second form of the same problem. If an earlier program has ended and its `screen.xml` is still there, the file exists, parses and holds windows, but `WriterAlive` is false. A script that merely waits for the file to appear is satisfied at once and then gets the "has ended" failure. The wait therefore has to cover the whole chain of checks, not just `fs::exists`, and this is the main reason to put it in the command instead of leaving it to callers.

So I move the checks into one helper, `LoadScreen`, which either fills a `ScreenModel` or returns false with the reason. The messages and their order stay as they are. A second helper, `WaitForScreen`, calls it repeatedly until it succeeds or the time is up. `CmdScreenshot` then only parses its options, obtains a model and renders it.

I considered sorting the failures into those worth retrying and those that are final, for instance giving up at once when `ParseScreen` rejects the file. I decide against it. The file belongs to another process, and the next time that program draws, a bad file may be replaced by a good one. The file can also disappear between the existence check and the read. Treating every reason as "not now" keeps the rule simple. The price is that a file that stays malformed is reported only at the end of the wait, and only to callers who asked for one.

The deadline uses `steady_clock`, because a change of the host's wall clock should neither cut the wait short nor stretch it. The device has its own clock offset, but a script waits in host time, so the device clock is the wrong one here. Between attempts the process sleeps for 100 ms, the same interval at which the live screen window polls this file, so the command puts no unusual load on the host.

The loop decides whether an attempt is the last one before making it, not after. If it made the attempt first and then looked at the clock, a window that appeared while an attempt ran across the deadline could be missed. With this order, one attempt always begins at or after the deadline. The command can therefore overrun the requested time by about one polling interval plus the time of that attempt, which is harmless.

Without `--wait`, `waitSeconds` is 0, so the deadline is the moment the function starts. The first clock reading in the loop cannot be earlier than that, so `last` is true, `LoadScreen` runs exactly once and nothing sleeps. The added "gave up" text depends on `waitSeconds` being above 0, so the old failure texts come out unaltered.

Take `cedev screenshot dev out.png` while `dev/screen.xml` does not exist. At present it fails with "the device shows nothing: no program has written dev/screen.xml" and the hint about `cedev run --screen`, and the new code says the same. Now take `cedev screenshot dev out.png --wait 10`. `ScaleOption` currently finds that `--wait` is neither `--saved` nor `--scale`, returns false, and the user gets the usage line. With the new code, if the program shows its first window after about 1.5 seconds, an attempt soon after that succeeds and the picture is drawn. If no window ever comes, the message is the same reason followed by "; gave up after 10 s".

Option parsing has to grow for this. `ScaleOption` takes an optional `saved` pointer, and its presence doubles as the sign that the command is screenshot. A second optional pointer would make that harder to follow, so the values go into a `ScreenOptions` struct and a `screenshot` flag says which options are allowed. `CmdScreen` passes false and still accepts `--scale` alone. It has no need to wait, since the live window re-reads the file as it changes.

`--scale` and `--wait` both need a whole number within a range, so that check becomes `NumberOption`, with the same conditions as before: not empty, nothing after the digits, at least 1 and at most the given maximum. `--wait 0`, `--wait 2.5` and `--wait 3601` all lead to the usage line. I refuse 0 because leaving the option out already means a single look. The limit of one hour is there so that a mistyped number does not leave a script hanging for days.

`--saved` together with `--wait` follows from the same helper: the command waits for the kept file to appear and parse. The writer's liveness is still not checked for a kept screen, because such a screen is meant to be drawn after its program has ended. One thing users should know is that a file kept under the same name by an earlier run satisfies the wait at once, so a script that reuses names has to delete the old file first.

`LoadScreen` resets the model before each attempt. An earlier attempt may have parsed a file completely and then failed because its writer was dead, and nothing from that file should reach the picture of the next program. The reset costs nothing noticeable and means I do not have to rely on how `ParseScreen` fills an object that already has content.

Tests should pin down four things. With no screen file and no `--wait`, the command fails at once with the present text. With `--wait 1` and no file, it fails after at least one second and the message ends in "gave up after 1 s". With a file that appears during the wait and names a live process, it writes the picture, and this should also hold when a file from a dead process was there first. Finally, 0, 3601 and a missing value are refused, and `cedev screen` still refuses `--wait`.

@@ -5,12 +5,14 @@
 #include <QByteArray>
 
 #include <cctype>
+#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "ui/ScreenFormat.h"
 #include "ui/qt/Screen.h"
@@ -29,6 +31,11 @@
 // The wParam of WM_SETTINGCHANGE for a changed screen size.
 constexpr WPARAM kSettingChangeReset = 0x3002;
 
+// screenshot --wait: the longest wait, and the pause between two looks at
+// the screen file (host time).
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitPoll(100);
+
 int Fail(const std::string& msg) {
   std::cerr << "cedev: " << msg << "\n";
   return 1;
@@ -73,53 +80,103 @@
   return true;
 }
 
-// Reads "--scale N" (and, when saved is given, "--saved NAME") from
-// argv[from...]; false on anything else.
-bool ScaleOption(int argc, char** argv, int from, int* scale, std::string* saved = nullptr) {
-  *scale = 1;
+// The options of screenshot and screen.
+struct ScreenOptions {
+  int scale = 1;
+  // screenshot only:
+  std::string saved;    // the name of a kept screen; empty: the live one
+  int waitSeconds = 0;  // how long to wait for a screen; 0: look once
+};
+
+// Reads a whole number from 1 to max; false on anything else.
+bool NumberOption(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!*text || *end || v < 1 || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "--scale N" (and, for screenshot, "--saved NAME" and
+// "--wait SECONDS") from argv[from...]; false on anything else.
+bool ReadOptions(int argc, char** argv, int from, bool screenshot, ScreenOptions* out) {
   for (int i = from; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
-    if (saved && std::strcmp(argv[i], "--saved") == 0) {
-      *saved = argv[i + 1];
-      if (!SavedScreenName(*saved)) return false;
-      continue;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (!NumberOption(value, ui::qt::kMaxViewScale, &out->scale)) return false;
+    } else if (screenshot && std::strcmp(argv[i], "--saved") == 0) {
+      out->saved = value;
+      if (!SavedScreenName(out->saved)) return false;
+    } else if (screenshot && std::strcmp(argv[i], "--wait") == 0) {
+      if (!NumberOption(value, kMaxWaitSeconds, &out->waitSeconds)) return false;
+    } else {
+      return false;
     }
-    if (std::strcmp(argv[i], "--scale") != 0) return false;
-    char* end = nullptr;
-    const long v = std::strtol(argv[i + 1], &end, 10);
-    if (!*argv[i + 1] || *end || v < 1 || v > ui::qt::kMaxViewScale) return false;
-    *scale = static_cast<int>(v);
-  }
-  return true;
+  }
+  return true;
+}
+
+// Reads the screen to draw from the device folder dir; false with the
+// reason when there is none to draw now.
+bool LoadScreen(const fs::path& dir, const std::string& saved, ui::qt::ScreenModel* model, std::string* error) {
+  *model = ui::qt::ScreenModel();
+  // --saved: the screen a UI script's "screenshot NAME" step kept, drawn
+  // after its program has ended.
+  const fs::path xml = saved.empty() ? dir / ui::screen::kFileName : dir / (saved + ".screen.xml");
+  std::error_code ec;
+  if (!fs::exists(xml, ec)) {
+    if (!saved.empty())
+      *error = "no screen was kept as " + saved + ": " + xml.string() + " does not exist";
+    else
+      *error = "the device shows nothing: no program has written " + xml.string() +
+               " (a program run with cedev run --screen shows its windows there while it runs)";
+    return false;
+  }
+  std::string text;
+  if (!ui::qt::ReadScreenFile(xml, &text, error) || !ui::qt::ParseScreen(text, model, error)) return false;
+  if (model->windows.empty()) {
+    *error = "the device shows nothing: no window is visible";
+    return false;
+  }
+  if (saved.empty() && !ui::qt::WriterAlive(*model)) {
+    *error = "the device shows nothing: the program that drew " + xml.string() + " (host pid " +
+             std::to_string(model->pid) + ") has ended";
+    return false;
+  }
+  return true;
+}
+
+// LoadScreen, tried again until it succeeds or the time of --wait is over;
+// then false with the reason the last try gave.
+bool WaitForScreen(const fs::path& dir, const ScreenOptions& options, ui::qt::ScreenModel* model,
+                   std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  while (true) {
+    // Decided before the try, so that one try always starts after the
+    // deadline and nothing shown during the last pause is missed.
+    const bool last = Clock::now() >= deadline;
+    if (LoadScreen(dir, options.saved, model, error)) return true;
+    if (last) break;
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+  if (options.waitSeconds > 0) *error += "; gave up after " + std::to_string(options.waitSeconds) + " s";
+  return false;
 }
 
 }  // namespace
 
 int CmdScreenshot(int argc, char** argv) {
-  int scale = 1;
-  std::string saved;
-  if (argc < 4 || !ScaleOption(argc, argv, 4, &scale, &saved))
-    return Usage("screenshot DIR FILE [--scale 1..8] [--saved NAME]");
+  ScreenOptions options;
+  if (argc < 4 || !ReadOptions(argc, argv, 4, true, &options))
+    return Usage("screenshot DIR FILE [--scale 1..8] [--saved NAME] [--wait SECONDS (1..3600)]");
   ce::Device* d = Open(argv[2]);
   if (!d) return 1;
-  // --saved: the screen a UI script's "screenshot NAME" step kept, drawn
-  // after its program has ended.
-  const fs::path xml = saved.empty() ? d->Dir() / ui::screen::kFileName : d->Dir() / (saved + ".screen.xml");
-  std::error_code ec;
-  if (!fs::exists(xml, ec)) {
-    if (!saved.empty()) return Fail("no screen was kept as " + saved + ": " + xml.string() + " does not exist");
-    return Fail("the device shows nothing: no program has written " + xml.string() +
-                " (a program run with cedev run --screen shows its windows there while it runs)");
-  }
-  std::string text, error;
-  if (!ui::qt::ReadScreenFile(xml, &text, &error)) return Fail(error);
+  std::string error;
   ui::qt::ScreenModel model;
-  if (!ui::qt::ParseScreen(text, &model, &error)) return Fail(error);
-  if (model.windows.empty()) return Fail("the device shows nothing: no window is visible");
-  if (saved.empty() && !ui::qt::WriterAlive(model))
-    return Fail("the device shows nothing: the program that drew " + xml.string() + " (host pid " +
-                std::to_string(model.pid) + ") has ended");
-  const QImage image = ui::qt::RenderScreen(model, scale, &error);
+  if (!WaitForScreen(d->Dir(), options, &model, &error)) return Fail(error);
+  const QImage image = ui::qt::RenderScreen(model, options.scale, &error);
   if (image.isNull()) return Fail(error);
   QByteArray png;
   QBuffer buffer(&png);
@@ -149,8 +206,8 @@
 }
 
 int CmdScreen(int argc, char** argv) {
-  int scale = 1;
-  if (argc < 3 || !ScaleOption(argc, argv, 3, &scale)) return Usage("screen DIR [--scale 1..8]");
+  ScreenOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, 3, false, &options)) return Usage("screen DIR [--scale 1..8]");
   ce::Device* d = Open(argv[2]);
   if (!d) return 1;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -160,7 +217,7 @@
   char name[] = "cedev";
   char* qargv[] = {name, nullptr};
   QApplication app(qargc, qargv);
-  ui::qt::ScreenViewer viewer(d->Dir() / ui::screen::kFileName, scale);
+  ui::qt::ScreenViewer viewer(d->Dir() / ui::screen::kFileName, options.scale);
   viewer.show();
   return app.exec();
 }
